The connection-kind test checks each registry entry's position, stored name, complaint about default settings and backend class, but little of what the application reads from the entry to run that kind. An entry could carry the wrong role, claim the SmartLink password wrongly, or list another kind's boxes in the Configuration tab, and the test would still pass. Extend it to pin the role, the password handling and the kind-specific settings rows of every kind. Also confirm that a request lacking the agent token or the agent address is refused for the Remote Station Agent and accepted for the other kinds.

The test walks a table with one row per connection kind and compares the descriptor with the row's name, its complaint about default settings and the class of the backend it builds. The descriptor holds more than that. It also has `role`, `consumesSmartLinkPassword` and `rows`, and the application reads these instead of naming kinds. The only trace of them in the present checks is `isRemoteAgent()`, which is compared with the presence of `backend.remoteAgent`.

That one comparison splits the roles into two groups, agent and not agent. Suppose the entry for `Kind::LegacyKIVO` is given `BackendRole::Radio` by mistake. `isRemoteAgent()` is false for both roles and `backend.remoteAgent` is null, so the present test passes. Yet the role is what tells the model to launch the companion application before connecting, so the mistake would matter in use. With an expected role in the table, the same entry fails because `Radio` is not `LegacyKIVO`.

The role belongs in the table, next to the expected class, because it is a plain fact about each kind and a new kind must state it. I do not want to derive it from the backend class: `SmartLinkRadioClient` and `FlexRadioClient` both run as `Radio`, so a derivation would need a second mapping that could itself be wrong. For the password a column would be mostly false values. Only `Kind::SmartLink` signs in with that password, so comparing `consumesSmartLinkPassword` with `row.kind == Kind::SmartLink` says the same thing in one line.

The settings rows need a little more care. Most `ConnectionRow` values name the kind they serve, for example `RemoteAgentURL` or `LegacyKIVOPort`, and `RadioHost` answers the local kind's own complaint. `Station` is different, since several kinds can use it, so it does not belong to any one kind's expected list. I therefore list per kind only the rows that are its own, and I do not compare the whole `rows` list or its order. The exact order is a layout decision of the tab, and this test has no independent source for it.

Checking only that a kind's own rows are present would miss half of the possible mistakes. A `Kind::Local` entry that lists `RadioHost` and also `RemoteAgentToken` would satisfy such a check, although the user would see a token box that does nothing. So each descriptor is held against the own rows of all kinds: a row must be contained exactly when it belongs to the kind under test. For that faulty entry, `contains(RemoteAgentToken)` is true while `other.kind == row.kind` is false, and the comparison fails. For the simulator, whose own list is empty, the same loop confirms that it shows none of the other kinds' boxes.

The last part concerns `makeBackend`. The shared request carries both an agent address and a token, so the test never exercises a refusal. The agent client is documented to throw for an empty token or an invalid address, and its factory passes that on. Two copies of the request, one with the token cleared and one with the address cleared, cover both causes separately. A single request lacking both values would still throw if one of the two checks disappeared.

The same two requests go to the other kinds, which must build without complaint. For example, `Kind::Local` with an empty token must not throw, because it has no use for one. Under the present lines that case is never tried, so a token check placed in shared factory code would go unnoticed. I expect any exception rather than a particular type or text, because this test is about which kinds refuse, and the wording belongs to the agent client's own checks.

All of this fits in the existing pass over the table, since the configuration, the descriptor and the request are already at hand there. The existing comparisons stay as they are. New failure messages carry the kind's name, and those about settings rows also carry the row's number, because a bare true or false mismatch inside nested loops would not say which box is wrong. The comment at the top of the file describes the checks one by one, so it has to mention the new ones too.

@@ -4,7 +4,10 @@
  * kind's stored JSON name round-trips through AppConfiguration, and that the settings complaint
  * for a default configuration matches. It then builds a backend from one shared request and checks
  * the radio's concrete type, and that a remote-agent client exists exactly when the descriptor
- * says it is a remote agent.
+ * says it is a remote agent. The same pass covers what the application reads from an entry to run
+ * its kind: the role, whether the SmartLink password is consumed and which kind-specific settings
+ * rows are shown. Last, a request without an agent token or address must be refused by the remote
+ * agent's entry and accepted by the others.
  */
 #include "QuendKivoApp/model/ConnectionKindDescriptor.h"
 #include "KivoCore/agent/RemoteAgentClient.h"
@@ -28,15 +31,24 @@
         QString name;
         QString problemOfDefaults;
         std::type_index backend;
+        BackendRole role;
+        // The settings rows that serve this kind alone; Station is shared and left out.
+        QList<ConnectionRow> ownRows;
     } table[] = {
-        {Kind::SmartLink, "SmartLink", "Enter the SmartLink email address.", typeid(SmartLinkRadioClient)},
-        {Kind::RemoteAgent, "Remote Station Agent", "Enter the Remote Agent HTTPS URL.", typeid(RemoteAgentClient)},
-        {Kind::Local, "Local network", "Enter the local radio host or IP address.", typeid(FlexRadioClient)},
+        {Kind::SmartLink, "SmartLink", "Enter the SmartLink email address.", typeid(SmartLinkRadioClient),
+         BackendRole::Radio,
+         {ConnectionRow::SmartLinkEmail, ConnectionRow::SmartLinkPassword, ConnectionRow::SmartLinkRadioSerial}},
+        {Kind::RemoteAgent, "Remote Station Agent", "Enter the Remote Agent HTTPS URL.", typeid(RemoteAgentClient),
+         BackendRole::RemoteAgent, {ConnectionRow::RemoteAgentURL, ConnectionRow::RemoteAgentToken}},
+        {Kind::Local, "Local network", "Enter the local radio host or IP address.", typeid(FlexRadioClient),
+         BackendRole::Radio, {ConnectionRow::RadioHost}},
         // Decoding defaults put KIVO on the bridge's own CAT port.
         {Kind::LegacyKIVO, "Remote via supervised KIVO",
          "The KIVO port 5002 is this bridge's own CAT port; choose the port KIVO listens on.",
-         typeid(LegacyKIVOClient)},
-        {Kind::Simulator, "Simulator", "", typeid(SimulatedRadio)},
+         typeid(LegacyKIVOClient), BackendRole::LegacyKIVO,
+         {ConnectionRow::LegacyKIVOHost, ConnectionRow::LegacyKIVOPort, ConnectionRow::LegacyKIVOSupervision,
+          ConnectionRow::LegacyKIVOLaunchCommand, ConnectionRow::LegacyKIVOProcessName}},
+        {Kind::Simulator, "Simulator", "", typeid(SimulatedRadio), BackendRole::Simulator, {}},
     };
     // Sizes are compared first so that indexing connectionKindDescriptors() with the table's i can
     // never run past its end.
@@ -53,6 +65,15 @@
         EXPECT_EQ(stored.value("connectionKind").toString(), row.name);
         EXPECT_EQ(AppConfiguration::fromJson(stored).connectionKind, row.kind);
         EXPECT_EQ(descriptor.settingsProblem(configuration), row.problemOfDefaults);
+        EXPECT_EQ(descriptor.role, row.role) << row.name.toStdString();
+        EXPECT_EQ(descriptor.consumesSmartLinkPassword, row.kind == Kind::SmartLink) << row.name.toStdString();
+        // Held against every kind's own rows, so another kind's box fails just as a missing one does.
+        for (const auto &other : table) {
+            for (const ConnectionRow shown : other.ownRows) {
+                EXPECT_EQ(descriptor.rows.contains(shown), other.kind == row.kind)
+                    << row.name.toStdString() << ", settings row " << static_cast<int>(shown);
+            }
+        }
 
         // One request carries an agent URL, a token and an in-memory secret store, enough for
         // every kind to build without a stored configuration.
@@ -68,5 +89,19 @@
         // backend class with the row's expected class.
         EXPECT_STREQ(typeid(radio).name(), row.backend.name()) << row.name.toStdString();
         EXPECT_EQ(backend.remoteAgent != nullptr, descriptor.isRemoteAgent()) << row.name.toStdString();
+
+        // Only the agent's client needs the token and the address, so only its kind refuses a
+        // request that lacks one of them.
+        AppBackendRequest withoutToken = request;
+        withoutToken.remoteAgentToken.clear();
+        AppBackendRequest withoutAddress = request;
+        withoutAddress.remoteAgentBaseURL.clear();
+        for (const AppBackendRequest &incomplete : {withoutToken, withoutAddress}) {
+            if (descriptor.isRemoteAgent()) {
+                EXPECT_ANY_THROW(descriptor.makeBackend(incomplete)) << row.name.toStdString();
+            } else {
+                EXPECT_NO_THROW(descriptor.makeBackend(incomplete)) << row.name.toStdString();
+            }
+        }
     }
 }
